Of the amounts in a framework-loan run, only the interest of the ordinary grant and of the additional grants can be requested alone. Callers who need the total interest or the commission must take it from a report row, where amounts have no decimals. Let UTNYTTET, ETABLERINGOGDEPOT, KONTOHOLDSGEBYR, PROVISJON, RENTER and UTNYTTPROVISJON each return that amount for the requested utilisation, with three decimals like the existing single results.

Two branches in `answer` return a single amount from a run: `RNT12MDRORD` writes `renterOrd` and `RNT12MDRTILL` writes `renterTill`. Both call `simuler(funcParam)`, pass one field to `skalar` and return `Ok`. The same run also fills `utnyttet`, `etableringOgDepot`, `kontoholdsgebyr`, `provisjon`, `renter` and `utnyttProvisjon`, but these have no identifier of their own. A caller has to split a `FORLOP2` row to get them, and that row writes them without decimals. The total interest cannot safely be rebuilt from the two existing results either, because `renter` also covers the stair and the overdraft.

The two branches differ only in the name and the field, so six more copies would repeat the same four lines each time. I prefer a small table that pairs each identifier with a pointer to a member of `TRammelaanVerdier`, and one loop that looks the identifier up. `RNT12MDRORD` and `RNT12MDRTILL` move into the same table, so the file has one way of answering this kind of request. The simulation runs only once a name has matched, so a request for something else does not pay for a run in the loop. Adding more columns to the report rows would be the wrong route, since callers probably read those by position.

Suppose a run at 50 percent gives a `provisjon` of 1250.4. Today `PROVISJON` matches neither of the two branches and probably ends as `UkjentFunksjon`, code 109, while the `FORLOP2` column shows the amount as 1250. With the table, `PROVISJON` passes 1250.4 to `skalar`, which writes it with the three decimals of `kRenteDesimaler`, and the request returns 0. For `RNT12MDRTILL` at 100 percent, `renterTill` goes to `skalar` both before and after, so the text and the code are the same.

The loop sits where the two old branches stand, just before `BEVILGNINGNY`. None of the new names begins with `EFFRNT`, so the prefix branch above, which reads a degree number from the identifier, should not catch them. The identifier is compared in upper case, so the table entries have to be upper case too, and I say so in the comment above the table. The comment on `kRenteDesimaler` already covers amounts written through `skalar`, so it stays correct. A caller does notice one difference: the six names now succeed, where they probably led to a kept error before.

A test should request each of the six names with a limit, rates, commissions and fees set, and compare the value, rounded to a whole number, with the matching `FORLOP2` column for the same utilisation. It should include an amount with a fraction, to pin down the three decimals, and one name in lower case. A case with utilisation above 100 percent is useful for `RENTER`, because the overdraft interest then makes it differ from the two existing interest results added together. The existing checks of `RNT12MDRORD` and `RNT12MDRTILL` should pass unchanged.

@@ -20,6 +20,25 @@
 // Decimals of the rate columns and of every scalar result written through skalar, amounts such as
 // BEVILGNINGNY included.
 constexpr int kRenteDesimaler = 3;
+
+// An amount of one run that can be asked for alone, by its identifier.
+struct TBelopResultat {
+    V navn;
+    double TRammelaanVerdier::*felt;
+};
+
+// The names are upper case, as the identifier is when it is compared with them. The first six
+// amounts are also columns of FORLOP2, which writes them without decimals.
+constexpr TBelopResultat kBelopResultater[] = {
+    {u"UTNYTTET", &TRammelaanVerdier::utnyttet},
+    {u"ETABLERINGOGDEPOT", &TRammelaanVerdier::etableringOgDepot},
+    {u"KONTOHOLDSGEBYR", &TRammelaanVerdier::kontoholdsgebyr},
+    {u"PROVISJON", &TRammelaanVerdier::provisjon},
+    {u"RENTER", &TRammelaanVerdier::renter},
+    {u"UTNYTTPROVISJON", &TRammelaanVerdier::utnyttProvisjon},
+    {u"RNT12MDRORD", &TRammelaanVerdier::renterOrd},
+    {u"RNT12MDRTILL", &TRammelaanVerdier::renterTill},
+};
 
 // A missing period takes the other's value; neither given takes `standard`.
 void settPerioder(TRammelaanPerioder& p, TRammelaanPerioder standard) {
@@ -194,13 +213,12 @@
         skalar(medKost ? v.effRenteMedKost : v.effRente);
         return gyldig ? kodeNr(TRammelaanKode::Ok) : kodeNr(TRammelaanKode::UgyldigUtnGrad);
     }
-    if (id == u"RNT12MDRORD") {
-        skalar(simuler(funcParam).renterOrd);
-        return kodeNr(TRammelaanKode::Ok);
-    }
-    if (id == u"RNT12MDRTILL") {
-        skalar(simuler(funcParam).renterTill);
-        return kodeNr(TRammelaanKode::Ok);
+    // The run is made only for a name that matches.
+    for (const TBelopResultat& r : kBelopResultater) {
+        if (id == r.navn) {
+            skalar(simuler(funcParam).*r.felt);
+            return kodeNr(TRammelaanKode::Ok);
+        }
     }
     if (id == u"BEVILGNINGNY") {
         skalar(FData.ramme());
